The property block spells out the same work once per value kind. AddFloat, AddVector and AddMatrix each fill in a record header and value in their own way. ApplyToMaterial repeats the test against the used length and the copy out of the buffer for the header and again for the float, vector and matrix records. A change to how records are written or read has to be made several times, and one copy can drift from the others. State each of these steps in one place. Stored bytes, return values and replay results must stay exactly as they are.

The block stores records back to back, and each record is a MaterialPropertyBase header followed by one, four or sixteen floats. The present code says this three times over. FloatRecord, VectorRecord and MatrixRecord are separate structs that differ only in the size of value, and the float one differs further by holding a scalar instead of an array.

The adders repeat themselves in a less obvious way. AddFloat and AddVector use nested aggregate initialisation, with AddVector listing value[0] to value[3] by hand, while AddMatrix assigns header.nameIndex and header.type and then uses memcpy. All three end in the same call to InternalAddProperty with sizeof(record). A reader has to compare two styles to see that they do the same thing, which is to write the name index, the kind and the floats, and then append.

The replay has the same pattern four times. It checks that position plus a size does not go past m_UsedLength, returns if it does, and otherwise copies that many bytes from m_Buffer + position. The header does this with sizeof(header), and the three kinds do it with their record size constants. The reasons are scattered as well: the alignment remark stands at the header, and the explanation of why the value needs its own test stands only in the vector case, although it holds for matrices and floats too.

I start with the record type, because the helpers depend on it. One struct template, PropertyRecord, takes the number of floats, and the three existing names become typedefs for counts of 1, 4 and 16. The layout does not move: two 32-bit words of header and then the floats, so the sizes are still 12, 24 and 72 bytes. The static_assert lines keep checking exactly that against the public constants. The one visible consequence is that a float record now holds an array of one element, so the replay has to pass record.value[0] to SetFloat.

With a uniform value array, the adders can share AppendRecord. It takes the record type as a template argument, fills in the header, copies sizeof(record.value) bytes from a float pointer and returns whatever InternalAddProperty returns. AddFloat passes the address of its parameter, AddVector passes its pointer and AddMatrix passes matrix.m_Data. Every byte of the record is written before it is appended, since the size assertions rule out padding, so leaving the local record without an initialiser is safe.

For reading, ReadAt takes the buffer, the used length, the position and an output object, and the size comes from the type of that object. It returns false without touching the output when the used part ends too early, and otherwise copies and returns true. Because it knows nothing about records, it serves the header as well as the three kinds, so one comparison replaces four. The comparison stays a strict greater-than, which means that an object ending exactly at the used length is still accepted.

I considered letting the read helper advance position too, which would save one more line per case. I decide against it because the header read must not advance: the full record is read again from the same position, header included. A helper that moves the cursor would need a second, non-moving variant for the header. Keeping the steps by kFloatRecordSize, kVectorRecordSize and kMatrixRecordSize in the cases also keeps the comment above the assertions true, as it says that the replay steps by those constants while the adders append sizeof bytes.

I also considered folding the whole switch into one generic path driven by a table of kinds and sizes. That would not pay off, because the kinds really do differ in the end: SetVector takes the float array, SetMatrix needs a Matrix4x4f, and SetFloat takes a scalar. The switch is the honest place for that difference, and only the test and the copy around it are mechanical.

Take a float followed by a vector, so that m_UsedLength is 36. At position 0 the present code finds 0 + 8 and then 0 + 12 within 36, sets the float and steps to 12. There it finds 12 + 8 within 36, and 12 + 24 equal to 36, which is not greater, so the vector is set and the loop ends at 36. ReadAt makes the same four comparisons with the same numbers, since sizeof gives 8, 12 and 24, and the same two values reach the sheet.

Now take a float followed by a bare 8-byte header of kind kPropertyVector, put there through InternalAddProperty, for a used length of 20. At position 12 the header fits, because 12 + 8 is 20, but the record does not, because 12 + 24 is 36. The present code returns there with the float already set. With the new lines the first ReadAt call succeeds, the second returns false, and the function returns at the same point with the same float in the sheet.

Nothing changes for callers. The script bindings call the three adders and the intermediate renderer calls ApplyToMaterial, and the signatures of all of these stay as they are. The new templates live in the unnamed namespace, so no header has to know about them. The comment at the top of the file does need mending, because it says that each Add method builds its own record, and that work now sits in the shared helper.

A test should pin down the bytes as well as the replay. Adding a float, a vector and a matrix to separate blocks should give used lengths of 12, 24 and 72, and GetBuffer should show the name index, the kind and then the floats in order. A replay test should cover the truncated vector described above for the boundary between a header that fits and a value that does not. The same check with a matrix or float header is cheap and would confirm that each case still stops when its read fails.

@@ -1,7 +1,8 @@
 /*
  * Packs float, vector and matrix overrides back to back into a fixed byte buffer and later replays
- * them onto a material's property sheet. Each typed Add method builds a record on the stack and
- * hands it to one append routine, which checks the space and advances the used length.
+ * them onto a material's property sheet. The typed Add methods share one helper, which builds the
+ * record on the stack and hands it to the append routine; that routine checks the space and
+ * advances the used length.
  * ApplyToMaterial walks the same bytes from the front, reading a header to learn the kind of value
  * and so how far to step. Both sides share the record structs, so their layout can only change
  * together.
@@ -16,26 +17,44 @@
 
 namespace
 {
-struct FloatRecord
+// A record as it lies in the buffer; the kinds differ only in how many floats follow the header.
+template<int kValueCount>
+struct PropertyRecord
 {
     MaterialPropertyBase header;
-    float value;
+    float value[kValueCount];
 };
-struct VectorRecord
-{
-    MaterialPropertyBase header;
-    float value[4];
-};
-struct MatrixRecord
-{
-    MaterialPropertyBase header;
-    float value[16];
-};
+typedef PropertyRecord<1> FloatRecord;
+typedef PropertyRecord<4> VectorRecord;
+typedef PropertyRecord<16> MatrixRecord;
 // The adders append sizeof bytes while the replay steps by these constants; padding or an extra
 // field in one of them would put every later record out of step.
 static_assert(sizeof(FloatRecord) == MaterialPropertyBlock::kFloatRecordSize, "float records are 3 words");
 static_assert(sizeof(VectorRecord) == MaterialPropertyBlock::kVectorRecordSize, "vector records are 6 words");
 static_assert(sizeof(MatrixRecord) == MaterialPropertyBlock::kMatrixRecordSize, "matrix records are 18 words");
+
+// Reads as many floats from value as the record type holds.
+template<class Record>
+bool AppendRecord(MaterialPropertyBlock& block, Facetlang::FastPropertyName name,
+                  MaterialPropertyBlock::PropertyType type, const float* value)
+{
+    Record record;
+    record.header.nameIndex = name.index;
+    record.header.type = type;
+    std::memcpy(record.value, value, sizeof(record.value));
+    return block.InternalAddProperty(&record, sizeof(record));
+}
+
+// Copies the object at position out, as the buffer only promises 4-byte alignment. Returns false
+// and leaves out as it was when the used part ends before the object does.
+template<class T>
+bool ReadAt(const unsigned char* buffer, int usedLength, int position, T& out)
+{
+    if (position + static_cast<int>(sizeof(out)) > usedLength)
+        return false;
+    std::memcpy(&out, buffer + position, sizeof(out));
+    return true;
+}
 } // namespace
 
 bool MaterialPropertyBlock::InternalAddProperty(const void* record, int size)
@@ -51,23 +70,17 @@
 
 bool MaterialPropertyBlock::AddFloat(Facetlang::FastPropertyName name, float value)
 {
-    FloatRecord record = {{name.index, kPropertyFloat}, value};
-    return InternalAddProperty(&record, sizeof(record));
+    return AppendRecord<FloatRecord>(*this, name, kPropertyFloat, &value);
 }
 
 bool MaterialPropertyBlock::AddVector(Facetlang::FastPropertyName name, const float value[4])
 {
-    VectorRecord record = {{name.index, kPropertyVector}, {value[0], value[1], value[2], value[3]}};
-    return InternalAddProperty(&record, sizeof(record));
+    return AppendRecord<VectorRecord>(*this, name, kPropertyVector, value);
 }
 
 bool MaterialPropertyBlock::AddMatrix(Facetlang::FastPropertyName name, const Matrix4x4f& matrix)
 {
-    MatrixRecord record;
-    record.header.nameIndex = name.index;
-    record.header.type = kPropertyMatrix;
-    std::memcpy(record.value, matrix.m_Data, sizeof(record.value));
-    return InternalAddProperty(&record, sizeof(record));
+    return AppendRecord<MatrixRecord>(*this, name, kPropertyMatrix, matrix.m_Data);
 }
 
 void MaterialPropertyBlock::ApplyToMaterial(Torvu::Material& material) const
@@ -78,12 +91,10 @@
     int position = 0;
     while (position < m_UsedLength)
     {
-        // Records are copied out: the buffer only promises 4-byte alignment.
         MaterialPropertyBase header;
         // A record cut short by a raw InternalAddProperty ends the replay too.
-        if (position + static_cast<int>(sizeof(header)) > m_UsedLength)
+        if (!ReadAt(m_Buffer, m_UsedLength, position, header))
             return;
-        std::memcpy(&header, m_Buffer + position, sizeof(header));
         Facetlang::FastPropertyName name;
         name.index = header.nameIndex;
         switch (header.type)
@@ -91,11 +102,9 @@
         case kPropertyVector:
         {
             VectorRecord record;
-            // A header that fits does not mean that its value does; without this test the copy
-            // would read bytes past the used part.
-            if (position + kVectorRecordSize > m_UsedLength)
+            // A header that fits does not mean that its value does.
+            if (!ReadAt(m_Buffer, m_UsedLength, position, record))
                 return;
-            std::memcpy(&record, m_Buffer + position, sizeof(record));
             sheet.SetVector(name, record.value);
             position += kVectorRecordSize;
             break;
@@ -103,9 +112,8 @@
         case kPropertyMatrix:
         {
             MatrixRecord record;
-            if (position + kMatrixRecordSize > m_UsedLength)
+            if (!ReadAt(m_Buffer, m_UsedLength, position, record))
                 return;
-            std::memcpy(&record, m_Buffer + position, sizeof(record));
             Matrix4x4f matrix;
             std::memcpy(matrix.m_Data, record.value, sizeof(record.value));
             sheet.SetMatrix(name, matrix);
@@ -115,10 +123,9 @@
         case kPropertyFloat:
         {
             FloatRecord record;
-            if (position + kFloatRecordSize > m_UsedLength)
+            if (!ReadAt(m_Buffer, m_UsedLength, position, record))
                 return;
-            std::memcpy(&record, m_Buffer + position, sizeof(record));
-            sheet.SetFloat(name, record.value);
+            sheet.SetFloat(name, record.value[0]);
             position += kFloatRecordSize;
             break;
         }
